The explanation picture in a question's help can be seen only when it opens by itself. If the user closes it, or has turned that opening off with TurnOffExplain, nothing on screen brings it back, and a flash card seen again does not offer it.

Let the user show or hide that picture by right-clicking the "?" button or the open help comment, which keeps its usual menu entries. The button should have a hover tip when there is such a picture. A menu left open should close when the help is reset for another question. Automatic opening stays as it is.

The explanation picture has one way onto the screen today. When showHelpButton finds help for the question, it calls findHelpPicture, which stores the file name from the tag in helpPictureName_ and calls openPicture(true) unless TurnOffExplain is set. After that moment nothing offers the picture again. The "pic" button is no help, because it belongs to the question's own picture.

So a user who closes the window too early has lost the explanation for that visit to the question. A user with TurnOffExplain set is worse off. The setting is tested right before the automatic opening, and its natural meaning is "do not put this in front of me", yet its effect is that the picture cannot be seen at all.

Take a help text ending in <heart.gif> with TurnOffExplain on. At present helpPictureName_ becomes "heart.gif", the condition fails and no window opens. Right-clicking the "?" button does nothing useful. With the new code the name is stored in the same way and still nothing opens by itself, but a right click on the button gives a menu with an unchecked "Explanation picture" entry, and choosing it calls openPicture(true) with "heart.gif".

The obvious alternative is to let cmdPic serve both pictures. I reject it because the window asks pictureButtonShown when it decides what a key press means. Showing that button for a question that has only an explanation picture would change that answer, and one button for two pictures would also need some rule to choose between them. A third button is no better, since the button row is computed by the layout code elsewhere and has no rectangle for it.

Putting a link into the comment text is also possible, but it would change what the comment says, and anything that reads or copies that text would get the extra words. A context menu leaves the text and the layout alone. Its weakness is that people do not discover it, so the "?" button gets a hover tip whenever the question has an explanation picture. The tip is empty otherwise, so it never promises a menu entry that does not exist.

The menu belongs in two places, the "?" button and the open comment, because the comment is where the user is reading when the picture is wanted. The comment is a QTextEdit, which already has a standard menu for copying and selecting. I build on createStandardContextMenu and add a separator and the picture entry to it, so the usual entries survive. Without a picture the comment shows just the standard menu, and the button shows none.

Coordinates need some care here. For a scroll area such as QTextEdit, customContextMenuRequested reports a position in the viewport, not in the outer widget, so I map it through viewport(). The button is a plain widget and maps the position itself. I parent the button's menu to body_ and not to cmdHelp, because colours set on the button could otherwise reach the menu if they are applied as a style sheet.

The entry is checkable and starts checked when helpPicForm_ is visible, so one entry both opens and closes the picture. Closing is guarded by isVisible, because the form may have been closed while the menu was open, and closing a hidden form again would probably send closed a second time. Opening goes through the existing openPicture(true), and closing through the form's own close, whose closed signal is already connected to pictureClosed. The window therefore hears about these openings and closings exactly as it does for the automatic one.

I use popup and not exec. The quiz has a timer, and a nested event loop inside a handler is a poor place for a question to change. With popup the handler returns at once, and WA_DeleteOnClose takes care of the menu's lifetime.

The question can still change while a menu is open. A menu opened for an answered question must not remain available over the next one, so clear() closes any open help menu. The menus carry an object name so that this search does not touch other menus below body_. The entry also checks that helpPictureName_ is not empty when it is chosen, because findHelpPicture can empty the name for a new question without passing through clear().

That name now matters for longer than one call, so it has to be right whenever the "?" button is on screen. clear() therefore empties it along with the tip. showHelpButton already refreshes it through findHelpPicture, and I only have to set the tip afterwards. Both happen before toggleHelp can open the comment by option.

Flash cards are the case that would go wrong quietly. showFlashCardBack shows the button without looking up the help picture, which is harmless while the name is read only for automatic opening. Suppose the previous question left "heart.gif" and the card's help ends in <liver.jpg>. With the present lookup a menu on the card would offer heart.gif if nothing had emptied the name, or no entry at all if something had. The new code reads the tag of the card shown, so the name becomes "liver.jpg". A card whose help has no tag gets an empty name, since pictureTagName returns an empty text then. I do not open the picture by itself here, because a card seen again does not do so today and nobody needs that to change.

A test can work without a real mouse by emitting customContextMenuRequested on cmdHelp and looking for the menu by its object name. With TurnOffExplain set and a tagged help text, it should check that no picture opens at first, that triggering the entry sends pictureOpening once and shows the form, and that a second menu has the entry checked and closes the form with pictureClosed. Without a tag there should be no menu on the button and no tip.

Two more cases are worth pinning down. A flash card seen again after a question with a different explanation picture must offer its own file, and clear() must close an open menu and empty the tip. The comment's menu should be checked for its standard entries both with and without a picture, since taking over its context menu policy is the one place where existing behaviour could be lost.

@@ -5,7 +5,9 @@
  * findQuestionPicture, showHelpButton and findHelpPicture read picture tags and, depending on the
  * settings, open pictures or the comment at once. toggleHelp fills the comment and emits
  * layoutChanged, and layOut then gives the question area its height for the current help state.
- * clear() closes the pictures and resets the comment and its button.
+ * A right click on the help button or on the open comment gives a menu that shows or hides the
+ * explanation picture, however it was closed and whether or not it may open by itself.
+ * clear() closes the pictures and that menu and resets the comment and its button.
  */
 #include "orba/runner/QuizHelp.h"
 
@@ -20,10 +22,42 @@
 #include "shared_ui/ControlLook.h"
 #include "shared_ui/Twips.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The hover tip is what tells the user about the menu, so it is there only when the question has
+// an explanation picture.
+void setPictureTip(QPushButton* button, const std::string& pictureName)
+{
+    button->setToolTip(pictureName.empty()
+                           ? QString()
+                           : QStringLiteral("Right-click here or on the comment for the explanation picture"));
+}
+
+// The menu deletes itself once it is closed. It does not block: the quiz timer may move on to
+// another question while it is open.
+void popUpHelpMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setObjectName(QStringLiteral("mnuHelp"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Closes the menus opened by popUpHelpMenu and no others.
+void closeHelpMenus(const QWidget& body)
+{
+    const auto menus = body.findChildren<QMenu*>(QStringLiteral("mnuHelp"));
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 QuizHelp::QuizHelp(const QuizParts& parts)
     : QObject(&parts.body), state_(parts.state), platform_(parts.platform), body_(parts.body), view_(parts.view)
@@ -64,6 +98,44 @@
     helpPicForm_ = std::make_unique<frmHelpPicForm>(platform_, window);
     connect(picForm_.get(), &PictureForm::closed, this, &QuizHelp::pictureClosed);
     connect(helpPicForm_.get(), &PictureForm::closed, this, &QuizHelp::pictureClosed);
+
+    // One checkable entry shows and hides the explanation picture. The name is looked at again
+    // when the entry is chosen, as the question may have changed under the open menu.
+    const auto addPictureEntry = [this](QMenu* menu) {
+        QAction* entry = menu->addAction(QStringLiteral("Explanation picture"));
+        entry->setCheckable(true);
+        entry->setChecked(helpPicForm_->isVisible());
+        connect(entry, &QAction::triggered, this, [this](bool wanted) {
+            if (!wanted) {
+                if (helpPicForm_->isVisible())
+                    helpPicForm_->close();
+            } else if (!helpPictureName_.empty()) {
+                openPicture(true);
+            }
+        });
+    };
+
+    // The button has a menu only for a question with an explanation picture.
+    cmdHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdHelp, &QWidget::customContextMenuRequested, this, [this, addPictureEntry](const QPoint& pos) {
+        if (helpPictureName_.empty())
+            return;
+        auto* menu = new QMenu(&body_);
+        addPictureEntry(menu);
+        popUpHelpMenu(menu, cmdHelp->mapToGlobal(pos));
+    });
+
+    // The comment keeps its standard menu and gets the entry below it. A text box reports the
+    // position in its viewport.
+    txtHelpComment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHelpComment, &QWidget::customContextMenuRequested, this, [this, addPictureEntry](const QPoint& pos) {
+        QMenu* menu = txtHelpComment->createStandardContextMenu();
+        if (!helpPictureName_.empty()) {
+            menu->addSeparator();
+            addPictureEntry(menu);
+        }
+        popUpHelpMenu(menu, txtHelpComment->viewport()->mapToGlobal(pos));
+    });
 }
 
 void QuizHelp::placeButtons(const TwipsRect& help, const TwipsRect& pic)
@@ -74,7 +146,10 @@
 
 void QuizHelp::clear()
 {
+    closeHelpMenus(body_);
     closePictures();
+    helpPictureName_.clear();
+    setPictureTip(cmdHelp, helpPictureName_);
     helpOpen_ = false;
     txtHelpComment->hide();
     cmdHelp->hide();
@@ -126,15 +201,19 @@
     if (!hasHelp(state_.QuizHelp[q], state_.QuizChoices[q], state_.ChoiceChecked[q], view_.choicesOnScreen()))
         return;
     findHelpPicture();
+    setPictureTip(cmdHelp, helpPictureName_);
     cmdHelp->setText(QStringLiteral("? "));
     cmdHelp->show();
     if (platform_.settings.get(keys::AutoHelp))
         toggleHelp();
 }
 
-// The back of a flash card shows the button without the hasHelp check or a help-picture lookup.
+// The back of a flash card shows the button without the hasHelp check. Its explanation picture
+// does not open by itself, but its name is read so that the menu offers this card's picture.
 void QuizHelp::showFlashCardBack()
 {
+    helpPictureName_ = pictureTagName(state_.QuizHelp[static_cast<std::size_t>(state_.ShownNumber)]);
+    setPictureTip(cmdHelp, helpPictureName_);
     setColours(cmdHelp, colours::PaleCyan, Qt::black);
     cmdHelp->show();
     if (platform_.settings.get(keys::AutoHelp))
@@ -148,6 +227,7 @@
     if (pictureTagPos(help) == 0)
         return;
     helpPictureName_ = pictureTagName(help);
+    // The setting only stops the picture from opening by itself; the menu still offers it.
     if (!platform_.settings.get(keys::TurnOffExplain))
         openPicture(true);
 }
